The argument recorder is meant to put its ".args" file in place only when that file is complete, but it does not make sure of this. A write that fails, for example on a full disk, still ends with a truncated file under the final name and exit code 0. Two copies started at the same moment from the same path also share one temporary file and can spoil each other's record. Readers should find a complete record or none from that run. A run that cannot deliver its record should exit with 1 and clean up its temporary file. The record's format stays as it is.

The program's promise is in its opening comment: the file is renamed into place so that readers never see half of it. The rename covers one danger, a reader that looks while the writing is still going on. It does not cover a write that goes wrong, because main ignores the results of both fprintf calls and of fclose, and then renames whatever the temporary file holds. Once there is at least one argument, the exit code depends only on the open and the rename, so a truncated record is delivered as a success.

Take a copy started as /tmp/t/rec with the single argument "a b" in session 4211. The record should be the lines "/tmp/t/rec", "a b" and "sid=4211", which is 24 bytes. So little text normally stays in the stdio buffer until fclose, so on a full disk the fprintf calls appear to succeed and fclose is the call that fails. Today that failure is dropped, the rename usually still works, and rec.args appears empty with exit code 0. A test that waits for the file would then blame the code that started the program for losing the arguments.

The second weakness is the temporary name, which is always the final name plus ".tmp". If two copies run from the same path, both open rec.args.tmp with "wb", and the second open truncates what the first has written. On POSIX the first copy can then rename a file that is empty because the second has just opened it, and the second goes on writing into what is now rec.args. Its own rename then fails because the temporary name is gone. This is exactly the half-written file that the rename is there to prevent.

I want one clear rule: the final name is touched only after this process has written and closed its own temporary file successfully. I therefore build the whole text first in recordText, and writeWhole sends it with a single fwrite. Comparing the returned count with the size of the text is one check, where the present form would need one after every fprintf. The bytes stay the same: each argument followed by a line feed, then the start state and a line feed, still through a stream opened in binary mode.

The close has to be checked as well as the fwrite, since buffered data may only reach the system at that point. I call fclose even when fwrite has come up short, so the stream is always released, and combine the two results afterwards. UniqueStdioFile in platform/owned_handle.h would close the stream for me, but its deleter discards the result of fclose, and that result is the one I need here. A plain FILE* in a short function with no early exit after the open is the better fit.

For the temporary name I put the process id between the final name and ".tmp". Processes 501 and 502 then write rec.args.501.tmp and rec.args.502.tmp, and neither can truncate the other's file. A random suffix would also do, but the id needs no extra header and cannot be shared by two processes running at once on the same system. Both copies still rename onto rec.args, so when both succeed the later rename wins, and what it leaves is one complete record. I do not try to keep both, because the final name has room for one.

Unique names make cleanup matter more, since leftovers would no longer be overwritten by the next run. If either the writing or the rename fails, main removes the temporary file and returns 1. When the open itself failed there is normally nothing to remove, and the failed removal is harmless, so removeFile returns nothing. On Windows it goes through widen and DeleteFileW, for the same reason that the open and the rename use wide names. A process killed partway can still leave its temporary file behind, and no code in the process can prevent that.

In the full-disk example the new lines get a nonzero result from fclose, writeWhole returns false, the temporary file is removed and the exit code is 1. A rec.args left by an earlier run is not replaced in that case, so a test that reuses a path should probably delete the old record first or look at the exit code. Anything that looks for the old temporary name would notice the new one, though I expect readers to wait for the final name only.

A test can force a failure without filling a disk by creating a directory at the ".args" path before the start. The rename then fails, and the test should see exit code 1 and no ".tmp" file beside the program. A second test should start several copies at once from one path and require that each exits with 0 on POSIX and that the final file holds exactly one full record. On Windows, simultaneous replacements of one target may be refused, so there I would check only the file's content.

@@ -1,7 +1,8 @@
 // A small program of the tests' own: writes how it was started into
 // "<its own path>.args" (one argument a line in UTF-8, then on POSIX its
 // session id, on Windows how it was asked to show its window), renaming the
-// file into place so readers never see half of it.
+// file into place so readers never see half of it. When the writing or the
+// renaming fails, the temporary file is removed and the exit code is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,12 +46,43 @@
 #endif
 }
 
+std::string recordText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        text += arg + "\n";
+    }
+    return text + startState() + "\n";
+}
+
+// Holds the process id: copies started at once must not share the file.
+std::string temporaryName(const std::string& out) {
+#ifdef _WIN32
+    unsigned long id = GetCurrentProcessId();
+#else
+    long id = static_cast<long>(getpid());
+#endif
+    return out + "." + std::to_string(id) + ".tmp";
+}
+
 FILE* openForWriting(const std::string& path) {
 #ifdef _WIN32
     return _wfopen(sorvane::platform::win::widen(path).c_str(), L"wb");
 #else
     return std::fopen(path.c_str(), "wb");
 #endif
+}
+
+// Whether all of text reached the file. A full disk may show only when
+// fclose writes out the buffer, so its result counts too.
+bool writeWhole(const std::string& path, const std::string& text) {
+    // Binary: the lines end in a line feed on every system.
+    FILE* file = openForWriting(path);
+    if (!file) {
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
@@ -62,6 +94,14 @@
 #endif
 }
 
+void removeFile(const std::string& path) {
+#ifdef _WIN32
+    DeleteFileW(sorvane::platform::win::widen(path).c_str());
+#else
+    std::remove(path.c_str());
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +110,10 @@
         return 1;
     }
     std::string out = args.front() + ".args";
-    std::string temporary = out + ".tmp";
-    // Binary: the lines end in a line feed on every system.
-    FILE* file = openForWriting(temporary);
-    if (!file) {
+    std::string temporary = temporaryName(out);
+    if (!writeWhole(temporary, recordText(args)) || !renameFile(temporary, out)) {
+        removeFile(temporary);
         return 1;
     }
-    for (const auto& arg : args) {
-        std::fprintf(file, "%s\n", arg.c_str());
-    }
-    std::fprintf(file, "%s\n", startState().c_str());
-    std::fclose(file);
-    return renameFile(temporary, out) ? 0 : 1;
+    return 0;
 }
